The command box splits a long message only when the line starts with an upper-case PRIVMSG. A long NOTICE, a lower-case privmsg or a raw command typed in a chat window goes out whole, so the server may cut the end off. A long ACTION written out by hand, there or through /msg, does get split, but its pieces lose the CTCP wrapper. Long PRIVMSG and NOTICE text from these places should arrive complete, with each piece of an ACTION still an ACTION. When a line is too long and cannot be split, it should still be sent, and the user should be told it may arrive cut.

There are three ways for a typed command to reach the server, and they do not agree about length. In `cmdServer_Click` the line is split only if it starts with exactly "PRIVMSG " and contains " :". In `runCommand`, the Raw action calls `host_.send(plan.text)` and its comment says such commands are never split. The Message and Notice actions always go through `sendPieces`. Whether a long text arrives therefore depends on how the user happened to write it.

The simplest failure is a notice in the command box. Take a line of 600 bytes that begins with "NOTICE luis :". The `startsWith` test fails, so the line goes to `host_.send` in one go. A server reads at most 512 bytes per line, end included, so the end of the text is lost and nothing tells the user. A line that begins with "privmsg luis :" does the same, because the test is case-sensitive while IRC commands are not.

The second failure concerns text that carries its own CTCP wrapper. For "PRIVMSG #sala :" followed by \x01ACTION, a blank, a very long text and a closing \x01, the command box takes everything after the colon as plain text. The first piece then opens an ACTION that it does not close, and the last piece ends with a mark that it never opened. The Me action avoids this by passing the opening as part of the head and the mark as the tail. The Message action does not, so "/msg" with a hand-written wrapper breaks in the same way.

Some long lines have no correct split at all. A TOPIC cannot become two, since the second would replace the first. A CTCP request such as PING is one request, and several wrapped fragments would be several requests. I keep sending these as they are, because refusing them would lose the text the user has just typed. What is missing is a word to the user that the end may not arrive.

So I want one function that takes a finished line, measures it, and then either sends it, splits it or sends it whole and reports the excess. I call it `sendLine`. The header does not change, so it cannot be a new member. It is a free function in an anonymous namespace that receives the `Outgoing`, the host and the connection state. `sendPieces` is public, so the function can use it directly and the splitting itself stays where it is.

The limit comes from `compose::messageTextBudget` with an empty head and tail. That is the number of bytes a whole line may carry once the server puts our nick and user@host in front. I prefer it to a fixed 510, because a TOPIC or a PART is relayed with that prefix just like a message, and a line of 500 bytes can be accepted from us and still be cut for everybody else. The price is that a line the server does not relay, such as a long query, may get a warning it did not need. The warning therefore says that the line may arrive cut, not that it will.

Measuring the whole line first also protects the ordinary case. A line that fits goes to `host.send` exactly as it was built, with no parsing. "/msg s hola" and "join #otra" in the command box are short lines of this kind, and callers should see no difference for them. Only a line over the limit is examined further.

The examination is in `messageToSplit`. It looks for the first " :", which is where the trailing parameter of an IRC line starts, and compares the first word with PRIVMSG and NOTICE without regard to case. The head keeps the user's own spelling, so "privmsg luis :" is repeated in lower case in front of each piece. If the text opens with \x01ACTION and a blank, that opening moves to the head, and a closing mark, if present, moves to the tail. If the user typed no closing mark, none is invented.

Any other text that opens with \x01 is reported as not splittable, and so is a text that is blank once the wrapper is taken off. A message line with no " :" is also left alone, because its text is a single middle parameter and the line does not show where a longer text would begin. All of these are sent whole and the user gets the notice.

For the 600-byte NOTICE, the new path finds the line over the limit and calls `sendPieces` with "NOTICE luis :" as head and the remaining 587 bytes as text. For the long ACTION, the head becomes "PRIVMSG #sala :" plus the opening, the tail is one \x01, and each line that goes out is a complete ACTION. For a TOPIC of 600 bytes where the limit works out at 440, the line is sent unchanged and the notice gives an excess of 160 bytes.

The notice needs somewhere to appear. `runCommand` already has its `notice` lambda, which respects a place without a `show` function, so Raw, Message and Notice use that through a small `sendMeasured` lambda. The command box has no place of its own, and this class reaches the main room directly, so its warning goes to `mainRoom_.New_msg` through `commandNotice`, the same markup. The text avoids colons and parentheses, because the existing comment on the unknown-command notice shows that the view can turn such characters into an emoticon.

I considered simply adding NOTICE to the condition in `cmdServer_Click`. That would leave the Raw action and the CTCP wrapper wrong, and it would create a second copy of the rule as soon as somebody fixed Raw. I also considered putting the wrapper detection inside `sendPieces`, but that function receives head and tail from callers who have already decided them, as Me does. Me keeps calling it directly and only takes the opening and the mark from the shared names, so the wrapper is spelled in one place.

One change in `runCommand` deserves attention. A long "/msg" or "/notice" whose text is a CTCP other than ACTION is split today and will be sent whole with the notice. I think that is right, since the fragments mean nothing to the receiver. Ordinary text should be cut as before, because `messageToSplit` rebuilds the same head, provided the planned target contains no " :", which is probably always so for a nick or a room.

Tests should pin down the lines sent for a long NOTICE and a long lower-case privmsg in the command box: more than one line, each with the typed head, and the texts joined giving the original. A long ACTION through the box and through "/msg" should give lines that all open with the ACTION and all end with \x01. A long TOPIC should produce exactly one line, equal to what was typed, plus one notice. A short line of each kind should go out unchanged and show no warning, and a line exactly at the limit belongs in that group, because the comparison is `excess <= 0`.

@@ -4,6 +4,9 @@
  * compose::planCommand, or to RoomMsg, which dresses the text with the composer's ornaments and
  * style codes. PRIVMSG and NOTICE text is measured against compose::messageTextBudget, derived
  * from the line's head, tail, own nick and user@host, and split by splitMessageText when too long.
+ * Lines from the command box and from typed commands are measured whole by sendLine: a message in
+ * them is split with its CTCP ACTION wrapper kept on every piece, and a line that cannot be split
+ * goes out as it stands with a notice that the server may cut it.
  * Local copies go to the main room when the target is CurrentChannel and to a secondary room
  * window otherwise. Chat sends and style toggles save the settings afterwards.
  */
@@ -15,7 +18,86 @@
 #include "display/Notices.h"
 #include "irc/OptionSwitches.h"
 
+#include <optional>
+
 namespace quibra::app {
+
+namespace {
+
+// What a CTCP text opens and closes with.
+constexpr QChar kCtcpMark = QChar(1);
+
+// How the text of a CTCP ACTION starts.
+QString actionOpening()
+{
+    return QString(kCtcpMark) + QStringLiteral("ACTION ");
+}
+
+// A PRIVMSG or NOTICE line taken apart: every piece of `text` goes between `head` and `tail`.
+struct MessageLine {
+    QString head;
+    QString text;
+    QString tail;
+};
+
+// The parts of `line` when it is a message whose text may go out in several lines.
+std::optional<MessageLine> messageToSplit(const QString& line)
+{
+    // The first " :" starts the last parameter of an IRC line, which is the message's text.
+    const qsizetype colon = line.indexOf(QStringLiteral(" :"));
+    if (colon < 0)
+        return std::nullopt;
+    // Servers take the command word in any letter case.
+    const QStringView word = QStringView(line).left(line.indexOf(u' '));
+    if (word.compare(u"PRIVMSG", Qt::CaseInsensitive) != 0 && word.compare(u"NOTICE", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    MessageLine message{line.left(colon + 2), line.mid(colon + 2), {}};
+    if (message.text.startsWith(kCtcpMark)) {
+        // Any CTCP but an ACTION is one request or reply: in pieces it would mean nothing.
+        const QString opening = actionOpening();
+        if (!message.text.startsWith(opening, Qt::CaseInsensitive))
+            return std::nullopt;
+        message.head += message.text.left(opening.size());
+        message.text.remove(0, opening.size());
+        // The closing mark is repeated only when it was typed.
+        if (message.text.endsWith(kCtcpMark)) {
+            message.text.chop(1);
+            message.tail = QString(kCtcpMark);
+        }
+    }
+    if (message.text.trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// Sends a finished line: as it is when it fits, in pieces when it is a message that may be split,
+// and otherwise whole all the same. Returns the bytes the server may cut off, 0 when none.
+int sendLine(Outgoing& outgoing, OutgoingHost& host, const irc::ConnectionState& c, const QString& line)
+{
+    // Topics, farewells and the like are relayed with our nick and user@host in front, as
+    // messages are, so the same budget holds for any line.
+    const int excess =
+        int(compose::utf8Length(line)) - compose::messageTextBudget({}, {}, c.CurrentNick, c.OwnUserHost);
+    if (excess <= 0) {
+        host.send(line);
+        return 0;
+    }
+    if (const std::optional<MessageLine> message = messageToSplit(line)) {
+        outgoing.sendPieces(message->head, message->text, message->tail);
+        return 0;
+    }
+    host.send(line);
+    return excess;
+}
+
+// Worded without ":" or parentheses, which the chat view could draw as an emoticon.
+QString cutWarning(int excess)
+{
+    return QStringLiteral("Esa linea pasa en %1 bytes de lo que admite el servidor y puede llegar cortada")
+        .arg(excess);
+}
+
+}  // namespace
 
 Outgoing::Outgoing(ChatSession& session, compose::MainComposer& composer, config::SettingsStore& settings,
                    MainRoom& mainRoom, conversations::RoomWindows& rooms, conversations::PrivateWindows& privates,
@@ -137,12 +219,10 @@
     const QString line = compose::Preparecommand(command);
     if (line.isEmpty())
         return;
-    // A long message typed here is split like one typed in a chat window.
-    const qsizetype colon = line.indexOf(QStringLiteral(" :"));
-    if (line.startsWith(QStringLiteral("PRIVMSG ")) && colon > 0)
-        sendPieces(line.left(colon + 2), line.mid(colon + 2));
-    else
-        host_.send(line);
+    // A long message typed here is split like one typed in a chat window. The command box has no
+    // view of its own to warn in, so the warning goes to the main room.
+    if (const int excess = sendLine(*this, host_, session_.connection, line); excess > 0)
+        mainRoom_.New_msg(display::notices::commandNotice(cutWarning(excess)));
 }
 
 void Outgoing::runCommand(const compose::TypedLine& line, const compose::CommandPlace& place)
@@ -155,17 +235,23 @@
         if (place.show)
             place.show(display::notices::commandNotice(text));
     };
+    // Sends a finished line and warns, where the command was typed, when the server may cut it.
+    auto sendMeasured = [&](const QString& finished) {
+        if (const int excess = sendLine(*this, host_, session_.connection, finished); excess > 0)
+            notice(cutWarning(excess));
+    };
     switch (plan.action) {
     case Action::Raw:
-        // Raw commands go out exactly as planned, never split.
-        host_.send(plan.text);
+        // Raw commands go out exactly as planned, except that a message too long for one line is
+        // split.
+        sendMeasured(plan.text);
         return;
     case Action::Message:
     case Action::Notice: {
         const bool message = plan.action == Action::Message;
-        sendPieces((message ? QStringLiteral("PRIVMSG ") : QStringLiteral("NOTICE ")) + plan.target +
-                       QStringLiteral(" :"),
-                   plan.text);
+        // Sent as a finished line, so that a CTCP typed as the text is recognised.
+        sendMeasured((message ? QStringLiteral("PRIVMSG ") : QStringLiteral("NOTICE ")) + plan.target +
+                     QStringLiteral(" :") + plan.text);
         if (place.show)
             place.show(display::notices::sentTo(message ? QStringLiteral("Privado a ") : QStringLiteral("Aviso a "),
                                                 plan.target, plan.text));
@@ -174,8 +260,8 @@
     case Action::Me:
         // A CTCP ACTION: every piece opens with \x01ACTION and the tail closes it with \x01, so
         // each piece is a whole action.
-        sendPieces(QStringLiteral("PRIVMSG ") + plan.target + QStringLiteral(" :") + QChar(1) + QStringLiteral("ACTION "),
-                   plan.text, QString(QChar(1)));
+        sendPieces(QStringLiteral("PRIVMSG ") + plan.target + QStringLiteral(" :") + actionOpening(),
+                   plan.text, QString(kCtcpMark));
         if (place.show)
             place.show(display::notices::actionLine(session_.connection.CurrentNick, plan.text));
         return;
